The test of sorted copies compares the row order only for a sort where both keys rise. For the descending sort of selected rows it checks the record count alone, so a wrong direction or wrong rows would pass. Check the resulting rows there too, and cover a sort where one key falls and the other rises, because callers of TBLSRT depend on that order.

The test decodes the target table after the first TBLSRT and compares the text with "1A1B2A3C". It then sorts again with the down flags {0, 1}, one key in use and rows 1 and 3 selected. After that second sort, the only check is that TBLINF(g, 6) gives 2. TBLSRT is declared to treat flag 1 as ascending and anything else as descending, but no check here looks at the order a 0 flag produces.

The source rows are 3C, 1B, 2A and 1A, in that order. Selecting rows 1 and 3 should leave 3C and 2A, and a falling KEY should keep 3C first. If the flag were ignored, the target would read "2A3C" and the count would still be 2. If rows 2 and 4 were copied by mistake, the count would again be 2. Comparing the decoded text with "3C2A" rejects both results, while the count check stays beside it for the case it already covers, which is rows left over from the earlier sort.

The selected case has a limit: 3C already comes before 2A in the source, so a plain copy without sorting would also give "3C2A". I therefore want a sort of all four rows with both keys and the same down flags. KEY falls and NAME rises, so the expected text is "3C2A1A1B". Source order would give "3C1B2A1A", applying the first flag to both keys would give "3C2A1B1A", and applying the second flag to both would give "1A1B2A3C". Each of these differs from the expected text, so this one case shows that the sort happens and that each key follows its own flag.

Three comparisons need the same decoding, so I move the loop into a helper, rowsOf, next to the other table helpers, instead of repeating it in the test. The present loop reads exactly records 1 to 4, which doesn't suit a target of two rows. The helper takes its bound from TBLINF with code 6, the record count, so surplus rows also appear in the text. It also checks the status of TBLGET, because a failed read could otherwise leave the previous row in the buffer and have it decoded a second time.

The mixed sort goes before the selected one, so the selected sort still starts from a target holding four rows and its existing comment about replacing them remains true. I assert the status after the mixed sort and expect 0 after the selected one, so that a refused sort is reported as such and not only as a wrong text. The ascending expectation keeps its value, and both tables are still closed after the last check. Only the test changes, and the new expectations follow from the declared meaning of the flags and the selection.

@@ -49,6 +49,26 @@
     TBLPUT(h, ++r, row, st);
   }
   return h;
+}
+
+// The rows of an open table made by keyed, or of a copy of one, as one text: the key and the name
+// of each record in record order, so that a single comparison covers order, rows and count.
+std::string rowsOf(int32_t h) {
+  std::vector<char> row(16);
+  std::string out;
+  const int32_t count = TBLINF(h, 6);
+  for (int32_t r = 1; r <= count; ++r) {
+    int32_t st = 0;
+    TBLGET(h, r, row, st);
+    EXPECT_EQ(st, 0) << r;
+    double v = 0;
+    Chars<16> t;
+    TBLDEC(row, 16, item(h, "KEY"), v, t, st);
+    out += std::to_string(int(v));
+    TBLDEC(row, 16, item(h, "NAME"), v, t, st);
+    out += t.str();
+  }
+  return out;
 }
 
 TEST_F(Tables, BinarySearchOnASortedKey) {
@@ -130,23 +150,20 @@
   // the order 1A, 1B.
   TBLSRT(h, g, 4, keys, 16, flags, 2, {}, st);
   ASSERT_EQ(st, 0);
-  std::vector<char> row(16);
-  std::string order;
-  for (int r = 1; r <= 4; ++r) {
-    TBLGET(g, r, row, st);
-    double v = 0;
-    Chars<16> t;
-    TBLDEC(row, 16, item(g, "KEY"), v, t, st);
-    order += std::to_string(int(v));
-    TBLDEC(row, 16, item(g, "NAME"), v, t, st);
-    order += t.str();
-  }
-  EXPECT_EQ(order, "1A1B2A3C");
+  EXPECT_EQ(rowsOf(g), "1A1B2A3C");
   std::array<int32_t, 2> down{0, 1};
+  // The source holds 3C, 1B, 2A, 1A. KEY falls while NAME still rises, so each key has to follow
+  // its own flag for the tied rows to come out as 1A, 1B.
+  TBLSRT(h, g, 4, keys, 16, down, 2, {}, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(rowsOf(g), "3C2A1A1B");
   // Sorts again into the same target with rows 1 and 3 selected and one key in use. A count of 2
   // shows that the four earlier rows were replaced, not added to.
   TBLSRT(h, g, 4, keys, 16, down, 1, std::vector<uint8_t>{1, 0, 1, 0}, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(TBLINF(g, 6), 2);
+  // The count alone would also hold for other rows or a rising KEY.
+  EXPECT_EQ(rowsOf(g), "3C2A");
   TBLCLS(g);
   TBLCLS(h);
 
